The scratch folder's names are removed from the owner's card from four separate arrays. The only check made of them at build time looks at three characters of `ROW_CARD`. A mistyped path, or a folder placed ahead of what it holds, would build cleanly and show itself only on a console. I want the names a run may make kept in one place, in removal order. The build should refuse a name outside ms0:/ZELKCAL, a row's name outside the rows' card, or a folder listed before its contents. What is removed, counted, timed and returned must stay as it is.

The names that a run may leave in the scratch folder stand in four arrays: `kTimedFiles`, `kRowFiles`, `kRowFolders` and `kTimingFolders`. Their comment promises "innermost first", but that order is only partly a property of the arrays. The rest of it comes from the sequence of four `remove_each` calls in `empty_folder`, and `clear_row_card` repeats two of those calls. Whoever adds a name has to choose the right array, and also know the order in which the arrays are walked.

Nothing verifies any of this. The one `static_assert` looks at characters 0, 1 and 8 of `ROW_CARD`, so it passes for "/ZELKCAL/ROWS" and equally for "/ZELKCAX/ROWS". The literals such as "ms0:/ZELKCAL/D3" and "ms0:/ZELKCAL/PIC1440.BIN" are not checked at all. These paths go straight to `sceIoRemove` and `sceIoRmdir` on the owner's card, and the module promises to remove nothing outside its own folder except its record. That promise should not depend on careful typing.

The order matters because `sceIoRmdir` removes only an empty folder. A folder visited before its contents is refused, and that refusal becomes the `failure` that `remove_each` keeps. The run would then probably report that the folder could not be emptied and leave it on the card. Such a mistake is easy to make and awkward to find, since it appears only when the module or a simulated card runs the removal.

I therefore put all the names into one constexpr table, `kNames`, whose order is the order of removal. Each entry carries its path, whether it is a file or a folder, and the part of the run that makes it: the timings, the rows or the setup. The setup has a single entry, `kRowCard`, which stood at the end of `kTimingFolders` although the timings do not make it. The lock question's file is listed with the timings, because its removal is timed together with theirs.

With the table constexpr, the build itself can check the rules. `lies_in` compares a path with a folder character by character, and then asks for a '/' with something after it. A shared prefix is therefore not enough: "ms0:/ZELKCAL2/X" does not lie in "ms0:/ZELKCAL", and the folder does not lie in itself. A path shorter than the folder fails at its terminating NUL, so the comparison never reads past either string.

`names_in_place` requires each entry to lie in `kScratch`, and requires an entry to lie in `kRowCard` exactly when its part is `Part::rows`. The second half protects `clear_row_card`, which now selects by that part: a timing file marked as a row's by mistake would otherwise be deleted between rows. `innermost_first` looks at each pair of entries and fails if a later one lies inside an earlier one. The marker, RUNNING.TXT and the record aside are removed outside the list, so they get a `static_assert` of their own for the scratch folder.

Take "ms0:/ZELKCAl/D3", with a lower-case l, typed in place of "ms0:/ZELKCAL/D3". Under the present lines it compiles, and `remove_each` hands that path to `sceIoRmdir`. Under the new lines `lies_in` meets 'l' where `kScratch` has 'L', `names_in_place` is false and the module does not build. The same happens with a `ROW_CARD` of "/ZELKCAX/ROWS", which satisfies all three character comparisons today.

For the order, suppose a later timing needs "ms0:/ZELKCAL/D0/SUB" and someone appends it after "ms0:/ZELKCAL/D0". Today the loop tries D0 first, gets a not-empty refusal, stores it in `failure` and only then removes SUB. D0 stays behind. With the table, `innermost_first` finds the later name inside the earlier one and stops the build. Once SUB stands above D0, the check passes.

I considered leaving the four arrays and adding a check for each. That would cover the prefix, but the order between arrays would still rest on the sequence of calls, which a check on the data cannot see. Working out the part from the path at run time would also do, but then "a file outside the rows' card" would silently mean "timed". I prefer to state the part in the table and let the build confirm that it agrees with the path.

`remove_each` turns into `remove_name`, which handles a single name. The rules for the result are the same: 0 counts as a removal, "not found" is ignored, and the first other result stays in `failure`. Taking one name also helps the folder's own removal, which today builds the one-element arrays `record_aside` and `running` only to satisfy the template. Both become direct calls, with the record aside still handled first and RUNNING.TXT still followed by the test of `failure`.

The sequence of calls to the card does not change. The table lists the five timed files, the five row files, the two row folders, D0 to D4 and then `kRowCard`, exactly as the four calls visit them now. `clear_row_card` meets the row files before NEW and DIR and passes over `kRowCard`, so the rows' card itself stays in place. The caller in the rows' code tests for a negative result, and the value it receives is formed as before.

The timed loop in `empty_scratch` needs some care. It walks the whole table and skips the entries that are not timed, and that test comes before `start` is read, so the measured span still holds only the `sceIoRemove` call and the clock reading. The size of `removals` comes from `count_timed`, evaluated by the compiler, which gives 5 like the present `sizeof` expression. The array therefore cannot fall short when a timing file joins the table.

The checks cost nothing on the console, since they run in the compiler. The table grows slightly, because each entry now holds a kind and a part beside its pointer, and for eighteen entries I consider that acceptable. The checks do not prove that the table is complete: a step that makes a file nobody lists would still leave it behind. Only a run against a simulated card can show that.

A test should therefore pin down the behaviour at run time, as the `static_assert` lines already guard the table. One case fills the folder with all eighteen names, empties it and expects none of them left and five timed removals. Another fills the rows' card, calls `clear_row_card` and expects 0, with ROWS and the timing files still present. A third makes one removal fail and expects that result back while the later names are still removed.

@@ -6,6 +6,8 @@
 // a folder with both is one an interrupted run left (cleared by the next run,
 // which says so in the record); the marker alone is a finished run that could
 // not put its record in place, and later runs leave it, and the card, alone.
+// The names a run makes stand in one list, kNames, in the order of their
+// removal; the build checks that they lie in the folder, innermost first.
 #include "calibration/calibration.h"
 #include "kernel/errors.h"
 #include "conformance/probe.h"
@@ -19,30 +21,99 @@
 constexpr char kRunning[] = ZELK_CALIBRATION_RUNNING;
 constexpr char kRunningText[] = ZELK_CALIBRATION_RUNNING_TEXT;
 constexpr char kRowCard[] = "ms0:" ROW_CARD;
-static_assert(ROW_CARD[0] == '/' && ROW_CARD[1] == 'Z' && ROW_CARD[8] == '/', "the rows' card lies in ms0:/ZELKCAL");
-
-// Every name a run may make in the folder, innermost first. The removal of
-// the timing files is timed.
-const char* const kTimedFiles[] = {kSmallFile, "ms0:/ZELKCAL/PIC1440.BIN", "ms0:/ZELKCAL/PIC2880.BIN", kBigFile,
-                                   kLockFile};
-const char* const kRowFiles[] = {"ms0:" ROW_CARD "/data.bin", "ms0:" ROW_CARD "/fresh.bin",
-                                 "ms0:" ROW_CARD "/new.bin", "ms0:" ROW_CARD "/DIR/inner.txt",
-                                 "ms0:" ROW_CARD "/DIR/new.bin"};
-const char* const kRowFolders[] = {"ms0:" ROW_CARD "/NEW", "ms0:" ROW_CARD "/DIR"};
-const char* const kTimingFolders[] = {"ms0:/ZELKCAL/D0", "ms0:/ZELKCAL/D1", "ms0:/ZELKCAL/D2", "ms0:/ZELKCAL/D3",
-                                      "ms0:/ZELKCAL/D4", kRowCard};
-
-// Removes what of `paths` exists, counting each removal; the first failure
-// other than "not found" stays in `failure`.
-template <int N>
-void remove_each(const char* const (&paths)[N], bool folders, std::uint32_t& removed, int& failure) {
-    for (const char* path : paths) {
-        const int result = folders ? sceIoRmdir(path) : sceIoRemove(path);
-        if (result == 0) {
-            ++removed;
-        } else if (result != psp::err::kFileNotFound && failure == 0) {
-            failure = result;
-        }
+
+// What a name is, and the part of the run that makes it. The lock question's
+// file counts among the timings': the removal of these files is timed.
+enum class Kind { file, folder };
+enum class Part { timings, rows, setup };
+
+struct Name {
+    const char* path;
+    Kind kind;
+    Part part;
+};
+
+// Every name a run may make in the folder but the marker, RUNNING.TXT and the
+// record aside, in the order of their removal: innermost first.
+constexpr Name kNames[] = {
+    {kSmallFile, Kind::file, Part::timings},
+    {"ms0:/ZELKCAL/PIC1440.BIN", Kind::file, Part::timings},
+    {"ms0:/ZELKCAL/PIC2880.BIN", Kind::file, Part::timings},
+    {kBigFile, Kind::file, Part::timings},
+    {kLockFile, Kind::file, Part::timings},
+    {"ms0:" ROW_CARD "/data.bin", Kind::file, Part::rows},
+    {"ms0:" ROW_CARD "/fresh.bin", Kind::file, Part::rows},
+    {"ms0:" ROW_CARD "/new.bin", Kind::file, Part::rows},
+    {"ms0:" ROW_CARD "/DIR/inner.txt", Kind::file, Part::rows},
+    {"ms0:" ROW_CARD "/DIR/new.bin", Kind::file, Part::rows},
+    {"ms0:" ROW_CARD "/NEW", Kind::folder, Part::rows},
+    {"ms0:" ROW_CARD "/DIR", Kind::folder, Part::rows},
+    {"ms0:/ZELKCAL/D0", Kind::folder, Part::timings},
+    {"ms0:/ZELKCAL/D1", Kind::folder, Part::timings},
+    {"ms0:/ZELKCAL/D2", Kind::folder, Part::timings},
+    {"ms0:/ZELKCAL/D3", Kind::folder, Part::timings},
+    {"ms0:/ZELKCAL/D4", Kind::folder, Part::timings},
+    {kRowCard, Kind::folder, Part::setup},
+};
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Whether `path` names something inside `folder`, at any depth.
+constexpr bool lies_in(const char* path, const char* folder) {
+    for (; *folder != '\0'; ++path, ++folder) {
+        if (*path != *folder) {
+            return false;
+        }
+    }
+    return path[0] == '/' && path[1] != '\0';
+}
+
+// Whether every name of the list lies in the scratch folder, and those of the
+// rows, and no others, in the rows' card.
+constexpr bool names_in_place() {
+    for (const Name& name : kNames) {
+        if (!lies_in(name.path, kScratch) || lies_in(name.path, kRowCard) != (name.part == Part::rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no folder of the list comes before a name it holds: sceIoRmdir
+// removes an empty folder only.
+constexpr bool innermost_first() {
+    for (int i = 0; i < kNameCount; ++i) {
+        for (int j = i + 1; j < kNameCount; ++j) {
+            if (lies_in(kNames[j].path, kNames[i].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_in_place(), "a run's names lie in ms0:/ZELKCAL, the rows' own in the rows' card");
+static_assert(innermost_first(), "a folder is removed after what it holds");
+static_assert(lies_in(kMarker, kScratch) && lies_in(kRunning, kScratch) && lies_in(kRecordAside, kScratch),
+              "the names removed apart from the list lie in ms0:/ZELKCAL too");
+
+constexpr bool is_timed(const Name& name) { return name.kind == Kind::file && name.part == Part::timings; }
+
+constexpr int count_timed() {
+    int count = 0;
+    for (const Name& name : kNames) {
+        count += is_timed(name) ? 1 : 0;
+    }
+    return count;
+}
+
+// Removes `path` if it exists, counting the removal; the first failure other
+// than "not found" stays in `failure`.
+void remove_name(const char* path, Kind kind, std::uint32_t& removed, int& failure) {
+    const int result = kind == Kind::folder ? sceIoRmdir(path) : sceIoRemove(path);
+    if (result == 0) {
+        ++removed;
+    } else if (result != psp::err::kFileNotFound && failure == 0) {
+        failure = result;
     }
 }
 
@@ -50,10 +121,9 @@
 // failure other than "not found", or 0.
 int empty_folder(std::uint32_t& removed) {
     int failure = 0;
-    remove_each(kTimedFiles, false, removed, failure);
-    remove_each(kRowFiles, false, removed, failure);
-    remove_each(kRowFolders, true, removed, failure);
-    remove_each(kTimingFolders, true, removed, failure);
+    for (const Name& name : kNames) {
+        remove_name(name.path, name.kind, removed, failure);
+    }
     return failure;
 }
 
@@ -63,9 +133,8 @@
 // a cut between the two never leaves a folder that reads as finished. The
 // first failure, or 0.
 int remove_folder(std::uint32_t& removed) {
-    const char* const record_aside[] = {kRecordAside};
     int failure = 0;
-    remove_each(record_aside, false, removed, failure);
+    remove_name(kRecordAside, Kind::file, removed, failure);
     if (failure != 0) {
         return failure;
     }
@@ -73,8 +142,7 @@
         return result;
     }
     ++removed;
-    const char* const running[] = {kRunning};  // an earlier module's folder has none
-    remove_each(running, false, removed, failure);
+    remove_name(kRunning, Kind::file, removed, failure);  // an earlier module's folder has none
     if (failure != 0) {
         return failure;
     }
@@ -190,18 +258,24 @@
 int clear_row_card() {
     std::uint32_t removed = 0;
     int failure = 0;
-    remove_each(kRowFiles, false, removed, failure);
-    remove_each(kRowFolders, true, removed, failure);
+    for (const Name& name : kNames) {
+        if (name.part == Part::rows) {
+            remove_name(name.path, name.kind, removed, failure);
+        }
+    }
     return failure;
 }
 
 // Empties the scratch folder, each removal of a timing file timed.
 bool empty_scratch() {
-    std::uint32_t removals[sizeof kTimedFiles / sizeof kTimedFiles[0]];
+    std::uint32_t removals[count_timed()];
     int count = 0;
-    for (const char* path : kTimedFiles) {
+    for (const Name& name : kNames) {
+        if (!is_timed(name)) {
+            continue;
+        }
         const std::uint32_t start = now_us();
-        const int removed = sceIoRemove(path);
+        const int removed = sceIoRemove(name.path);
         const std::uint32_t took = now_us() - start;
         if (removed == 0) {
             removals[count++] = took;
